The code that builds and measures the exponent form repeats itself: fittedExponent spells out the same conversion twice, and significantDigits searches for the exponent mark twice in one expression. Have each step written once, so it is easier to follow, with displayed numbers unchanged.

In fittedExponent, the call QString::number(value, 'e', ...) wrapped in readableExponent appears twice, first with QLocale::FloatingPointShortest and then inside the loop with decimals. Only the precision differs, but the reader has to compare two nested calls to see that. The cause is that readableExponent takes Qt's text rather than the number, so its callers have to produce that text themselves. In significantDigits, the range of the for loop calls contains(u'e') and then indexOf(u'e') just to cut off an exponent that may not be there.

I let the helper take the value and the precision and do the conversion itself, under the name exponentForm. Its two calls then differ only in the argument that matters. A local lambda in fittedExponent would also hide the repetition, but it would leave two layers where one is enough. In significantDigits, stopping the loop at u'e' says directly that the exponent's own digits do not count. A shared function that returns the part before the exponent would not help much, because exponentForm needs the position of the mark anyway to read the exponent after it.

The precision can be an int parameter because QString::number already takes an int there, and QLocale::FloatingPointShortest converts to it as it does today. Plain decimals contain no u'e', so the loop runs to the end of the text, just as the present range falls back to text.size(). An empty text still counts zero digits.

For "3.3333333333e-6", significantDigits now counts the 11 digits before the mark and leaves out the 6, and the new loop breaks at the mark with the same 11. For "0.0021428571429" both skip the leading zeros and count 11. With a precision of 2, Qt's "1.50e+20" becomes "1.5e+20" either way. The callers in the calculator use displayNumber, whose results stay the same, so tests should pin its output for a long fraction such as 0.03/14, for a tiny one such as 1/300000, and for a large value such as 1.5e20.

@@ -32,8 +32,10 @@
     return {};
 }
 
-// Qt's "1.50e+20" and "3.3e-06" written "1.5e+20" and "3.3e-6".
-QString readableExponent(const QString& text) {
+// The exponent form to the given precision, Qt's "1.50e+20" and "3.3e-06" written "1.5e+20"
+// and "3.3e-6".
+QString exponentForm(double value, int precision) {
+    const QString text = QString::number(value, 'e', precision);
     const qsizetype e = text.indexOf(u'e');
     const int exponent = text.sliced(e + 1).toInt();
     return withoutTrailingZeros(text.first(e)) + (exponent < 0 ? u"e-"_s : u"e+"_s) +
@@ -42,17 +44,20 @@
 
 // The exponent form, with as many digits as fit the display.
 QString fittedExponent(double value) {
-    QString text = readableExponent(QString::number(value, 'e', QLocale::FloatingPointShortest));
+    QString text = exponentForm(value, QLocale::FloatingPointShortest);
     for (int decimals = DisplayWidth - 2; text.size() > DisplayWidth; --decimals)
-        text = readableExponent(QString::number(value, 'e', decimals));
+        text = exponentForm(value, decimals);
     return text;
 }
 
 qsizetype significantDigits(const QString& text) {
     qsizetype digits = 0;
-    for (const QChar c : text.first(text.contains(u'e') ? text.indexOf(u'e') : text.size()))
+    for (const QChar c : text) {
+        if (c == u'e') // the exponent's own digits do not count
+            break;
         if (c.isDigit() && (digits > 0 || c != u'0'))
             ++digits;
+    }
     return digits;
 }
 
